A key made from a programs entry should lead back to that entry, but two kinds of entry break this. When the full path reaches 1040 characters, ResolveKey finds nothing, and from MAX_PATH on it depends on the process accepting long paths. When a root ends in a backslash, the returned path has a doubled backslash and does not compare equal to the entry's own path. Please make long entries resolve, and make a backslash at the end of a root irrelevant. IsUnderRoot should also stop counting the root written with a final backslash as lying under itself.

The keys exist so that an arrangement can be stored without saying where the two roots lie, and ResolveKey is the way back from such a key to a file. That only works if the file named by a key is found again, under a path that the rest of the program recognises. The loop in ResolveKey falls short of this in two ways: one concerns the length of the path, the other how the root is spelled.

The length problem has two thresholds. The full path goes into a buffer of MAX_PATH * 4 characters, which is 1040, and a returned length of 1040 or more makes the loop skip that root. Below that, GetFileAttributesW receives the plain joined path. Windows normally refuses such a path once it reaches MAX_PATH characters, unless the process has opted in to long paths. I do not know whether this program does, so that still has to be checked, but the lookup should not depend on it.

The spelling problem comes from the join. IsUnderRoot accepts a root that ends in a backslash, because its last line tests root.back(), but ResolveKey always puts another backslash between root and key. Windows tolerates the doubled separator, so the file is found, yet the string that goes back to the caller is joined, with the doubled separator still in it. Callers do compare paths as text: the folder rows use SameKey on a child's path and another path, and an ordinal comparison does not overlook an extra backslash.

Two examples show the difference. With the root C:\Menu\ and the key a.lnk, where the file exists, the present code returns C:\Menu\\a.lnk, and the new code returns C:\Menu\a.lnk. With the root C:\Menu and a key of 1100 characters spread over several folders, joined has 7 + 1 + 1100 = 1108 characters. GetFullPathNameW then reports 1109, the size it needs including the terminating zero, so the present code moves on to the next root. The new code allocates a string of that size, gets the path and asks for its attributes.

A larger fixed buffer would be the smallest change for the length, but it only moves the threshold and puts more on the stack. Calling GetFullPathNameW once without a buffer gives the required size, and a second call fills a string of exactly that size. The current directory can change between the two calls when a path is relative, so I keep the check that the result fitted. A failure gives an empty string, which IsUnderRoot rejects because it is too short, so the loop needs no separate test for it.

For the attribute query I use the \\?\ prefix, since it works whether or not the process has opted in. That form skips normalisation, so it has to be built from the full path and not from joined. A redirected root can lie on a network share, and then the two leading backslashes must become \\?\UNC\ instead. A path that already has the prefix must not get it twice. I add the prefix only from MAX_PATH characters on, so shorter paths go to Windows in their ordinary form.

The prefixed string must not leave the function. Callers probably hand the result to the shell or compare it with paths from their tree, and neither is likely to expect the prefix. ResolveKey therefore still returns joined. For a root without a final backslash, joined is built exactly as before, so those callers get the same text. Whether the shell then starts a very long shortcut is a separate question that still has to be checked where the launch happens.

For the root I want one rule in one place: drop a single backslash at the end, if there is one, and supply the separator explicitly. The join and IsUnderRoot can both use it. This also settles an inconsistency in IsUnderRoot. Today C:\Menu\ counts as lying under C:\Menu, because it is one character longer and that character is a backslash, yet it does not count as lying under C:\Menu\, because the sizes are equal. Requiring the separator and at least one character after it gives false for both spellings.

Dropping the backslash needs care with a drive root. C:\ becomes C:, and on its own that would mean the current directory on the drive, but the join always adds the backslash again, so the path passed to Windows is C:\a.lnk. In IsUnderRoot, C: followed by a required backslash matches the same files as before. The test for an empty root stays ahead of the trimming, and a sibling such as C:\MenuOld\a.lnk still fails at the folder border.

Tests should resolve a key under a root with and without the final backslash and expect the same string. They should create a nested file whose full path exceeds 1040 characters, using the prefixed form for the setup, and expect the unprefixed path back. Another long file that exists only under the common root would show that the search still reaches the second root, and a long folder should still not count as found. For IsUnderRoot, C:\P\ against C:\P should be false, next to the existing checks that C:\P\a lies under C:\P\ and that C:\P does not lie under itself.

@@ -2,7 +2,8 @@
  * Turns full paths into keys that do not depend on where the two roots lie, and turns such keys
  * back into files. ItemKey cuts off the root or builds an app key; ResolveKey tries the key under
  * the user root and then the common root. App keys do not come back this way, because ResolveKey
- * refuses a colon.
+ * refuses a colon. Neither the length of a path nor a backslash at the end of a root matters in
+ * either direction.
  */
 #include "programs/ItemKeys.h"
 
@@ -13,6 +14,19 @@
 
 namespace PlvDefaults {
 
+namespace {
+
+// The root without the one backslash at its end, if it has one. A drive root becomes a bare "C:",
+// so whoever joins to the result has to put the separator back.
+std::wstring_view WithoutEndBackslash(std::wstring_view root)
+{
+    if (!root.empty() && root.back() == L'\\')
+        root.remove_suffix(1);
+    return root;
+}
+
+} // namespace
+
 bool SameKey(std::wstring_view a, std::wstring_view b)
 {
     return PlvText::EqualsNoCase(a, b);
@@ -20,12 +34,16 @@
 
 bool IsUnderRoot(std::wstring_view path, std::wstring_view root)
 {
-    if (root.empty() || path.size() <= root.size())
+    if (root.empty())
         return false;
-    if (!PlvText::EqualsNoCase(path.substr(0, root.size()), root))
+    std::wstring_view folder = WithoutEndBackslash(root);
+    // A separator and at least one more character must follow: C:\Menu\ is the root itself.
+    if (path.size() <= folder.size() + 1)
+        return false;
+    if (!PlvText::EqualsNoCase(path.substr(0, folder.size()), folder))
         return false;
     // The match must end at a folder border: C:\MenuOld\a.lnk is not under C:\Menu.
-    return path[root.size()] == L'\\' || root.back() == L'\\';
+    return path[folder.size()] == L'\\';
 }
 
 std::wstring ItemKey(std::wstring_view path, std::wstring_view userRoot, std::wstring_view commonRoot)
@@ -63,6 +81,38 @@
     return true;
 }
 
+namespace {
+
+// The full path as Windows normalises it, of any length; empty when the call fails.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length of at least the buffer size means that the full path did not fit.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The full path in the form that file calls accept beyond MAX_PATH; a shorter path stays as it is.
+// Only for asking Windows: callers compare paths as text and do not expect the prefix.
+std::wstring LongPathForm(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || PlvText::StartsWithNoCase(full, L"\\\\?\\"))
+        return full;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (PlvText::StartsWithNoCase(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring ResolveKey(std::wstring_view key, std::wstring_view userRoot, std::wstring_view commonRoot)
 {
     // A key comes from the registry, which a restored settings file may have filled: joined to a
@@ -72,14 +122,13 @@
     for (std::wstring_view root : {userRoot, commonRoot}) {
         if (root.empty())
             continue;
-        std::wstring joined = std::wstring(root) + L"\\" + std::wstring(key);
-        wchar_t full[MAX_PATH * 4];
-        DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-        // A length of at least the buffer size means that the full path did not fit. The root is
-        // checked on the full path, after Windows has normalised it.
-        if (length == 0 || length >= std::size(full) || !IsUnderRoot(std::wstring_view(full, length), root))
+        std::wstring joined = std::wstring(WithoutEndBackslash(root)) + L"\\" + std::wstring(key);
+        // The root is checked on the full path, after Windows has normalised it. An empty full
+        // path is under no root.
+        std::wstring full = FullPathOf(joined);
+        if (!IsUnderRoot(full, root))
             continue;
-        DWORD attributes = GetFileAttributesW(joined.c_str());
+        DWORD attributes = GetFileAttributesW(LongPathForm(full).c_str());
         // A folder does not count as found, so the search goes on to the next root.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return joined;
